The drop-file time tests vary MAXTIME only for the shared table of text times. The CHAIN.TXT seconds and both PCBOARD.SYS layouts run under the default limit alone, so a reader there that ignored the sysop's limit could go unnoticed, and the 255-minute result never meets a cap at all. Let those cases state the MAXTIME they run under, and cover values below, at and above it. Also cover the edges of the 16-bit time field and rounding around half a minute of seconds. A failure should say which time and which MAXTIME it concerns.

Three tests check the time here, and only the first of them sets `door_info.max_time_minutes`. It takes the limit from `c.max_time` in each row of `time_cases`. The CHAIN.TXT test and the PCBOARD.SYS test call `reset_setup()` and then read the file, so they run under whatever `DoorInfo` starts with, which is 999 minutes. No row in either of them can ask for another limit.

That matters most for `bbs_pcboard12`. Its two expected results are 255 and 0, and both are below 999, so the cap never acts on either. If that path skipped the limit entirely, the test would still pass. `read_drop_file` is documented to cap the time by `max_time_minutes` whatever the session kind, so a limit of 60 must turn the 255 into 60, and this is the place to pin that down.

For `bbs_pcboard14` the cap does act, but it hides the number underneath. The raw count 0x7FFF is expected to give 999, and so would any other count above 999. With MAXTIME at 65535 the same bytes must give 32767, which shows that the reader really took the whole 16-bit value. I also want 0x0100, which must give 256 under 999. Its two bytes differ and the result stays below the cap, so swapped bytes would give 1 and fail.

CHAIN.TXT has the same blind spot. Today "65536.000" is expected to give 999, which only says that the result is large. Under 65535 it must give 1092, because 65536 / 60 is about 1092.27. Likewise "5999940.000" is 99999 minutes: it gives 999 under the default limit and must be held at 32767 when the limit is 65535.

Seconds add one more question, namely which unit the limit applies to. With MAXTIME 60, "3569.000" is about 59.48 minutes and must give 59, while "3630.000" is 60.5 minutes, rounds to 61 and must be capped to 60. If the limit were compared with the seconds by mistake, the first value would be cut down far too early. The two rows together separate those behaviours.

The comment above that test says that halves go away from zero on both sides, yet the table checks only negative values near a half: "-90.000", "-89" and "-29". I add "30" giving 1, "29" giving 0 and "90.000" giving 2 for the positive side, and "-30" giving -1 for the smallest negative half. These expectations follow directly from the rule as the comment states it.

The simplest way to give every test a limit would be to copy the `max_time_minutes` assignment into each loop. But the sequence of reset, put, read and compare already occurs four times, and the missing assignment in three of them is exactly the gap. I prefer one helper in `DropTimeTest`, `expect_minutes`, that takes the limit as a required argument. I give it no default, because a default of 999 would let the next case forget the limit as easily as the present ones do.

The order inside the helper is important. `reset_setup()` replaces `door_info` with a fresh `DoorInfo`, so the limit has to be set after it, as the first test does now. The helper also keeps `ASSERT_EQ` on the exit code before it looks at the minutes. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining rows still run and report. No check becomes weaker through that.

Failure messages need some care once the comparison lives in one shared function, because the reported line no longer identifies the case. The helper therefore adds its own `SCOPED_TRACE` with the MAXTIME value, and the callers keep a trace naming the time. The `bbs_pcboard12` loop has no trace today, so I add one that tells the positive from the negative seconds. The first test can then drop MAXTIME from its own trace, since the helper supplies it.

The shared table deserves rows right at its boundaries as well. It has 1200 above the cap but neither 999 nor 1000, so a mistake exactly at the cap would be missed only by luck of the other rows. It also jumps from 32767 to 70000. The value 32768 is the first one that does not fit, and a plain conversion would turn it into -32768, so it belongs directly after 32767.

The negative side is thinner. There is -5 and -40000, but neither -32768 nor -32769, and the latter would wrap to 32767 and then look like a long time. I add both, along with -5 under a limit of 60 to show that the cap leaves a negative time alone. I also add "-99999999999", the mirror of the existing positive value beyond 32 bits. `parse_number_saturated` gives the limit of the number's sign for such a value, so it must end at -32768, whereas plain `parse_number` would give 0.

For the row types, `TimeCase` already holds a text, a limit and an expected result, so the CHAIN.TXT table can use it as it stands. The PCBOARD.SYS rows start from a raw number or a sign byte instead. They are pairs today, and a `std::tuple` with the limit in the middle is the natural extension. The structured bindings keep the names `raw` and `sign`, so the code that builds each record stays as it is. This needs the `<tuple>` header.

The rows already there keep their inputs and expected minutes, now with 999 written out. That equals the default they relied on, so their meaning does not move. For `bbs_pcboard12` I place limits at 255, 254 and 60, so that the held value is checked at the cap, one above it and well above it, while the negative seconds must stay 0 under either 999 or 60. I expect the new rows to pass without any change to the readers, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "setup/testing/setup_fixture.h"
 
@@ -47,76 +48,90 @@
 
 const TimeCase time_cases[] = {
     {"45", 999, 45},            // in range: as the file says
+    {"999", 999, 999},          // the cap itself
+    {"1000", 999, 999},         // one minute above it
     {"1200", 999, 999},         // above the cap
     {"40000", 999, 999},        // beyond 16 bits signed: was -25536
     {"99999", 999, 999},        // was -31073
     {"99999", 60, 60},          // MAXTIME caps it too
     {"32767", 65535, 32767},    // the largest the field holds
+    {"32768", 65535, 32767},    // one more: held, not wrapped to -32768
     {"70000", 65535, 32767},    // held at it, not wrapped to 4464
     {"99999999999", 999, 999},  // too large even for 32 bits: still a long time
     {"0", 999, 0},              // no time left
     {"-5", 999, -5},            // negative stays negative
+    {"-5", 60, -5},             // whatever MAXTIME is
+    {"-32768", 999, -32768},    // the lowest the field holds
+    {"-32769", 999, -32768},    // one below it: not wrapped to 32767
     {"-40000", 999, -32768},    // held at the field's lowest, not wrapped to 25536
+    // Too low even for 32 bits: still far over the limit.
+    {"-99999999999", 999, -32768},
 };
 
-class DropTimeTest : public SetupTest {};
+class DropTimeTest : public SetupTest {
+ protected:
+  // Reads data as the drop file of type with MAXTIME max_time; expects the minutes left.
+  void expect_minutes(BbsType type, const char* file, const std::string& data, int max_time,
+                      int expected) {
+    SCOPED_TRACE("MAXTIME " + std::to_string(max_time));
+    machine.reset();
+    reset_setup();
+    door_info.max_time_minutes = static_cast<std::uint16_t>(max_time);
+    machine.files.put(file, data);
+    ASSERT_EQ(read_as(type), 0);
+    EXPECT_EQ(door_info.time_left_minutes, expected);
+  }
+};
 
 TEST_F(DropTimeTest, EveryReaderHoldsTheTimeInsteadOfWrappingIt) {
   for (const TimeFamily& family : minute_families) {
     for (const TimeCase& c : time_cases) {
-      SCOPED_TRACE(std::string(family.name) + " " + c.text + " MAXTIME " +
-                   std::to_string(c.max_time));
-      machine.reset();
-      reset_setup();
-      door_info.max_time_minutes = static_cast<std::uint16_t>(c.max_time);
-      machine.files.put(family.file, family.make(c.text));
-      ASSERT_EQ(read_as(family.type), 0);
-      EXPECT_EQ(door_info.time_left_minutes, c.expected);
+      SCOPED_TRACE(std::string(family.name) + " " + c.text);
+      expect_minutes(family.type, family.file, family.make(c.text), c.max_time, c.expected);
     }
   }
 }
 
 // WWIV's seconds: a caller over the limit ('-60.0') has negative minutes, not 999; halves go
-// away from zero on both sides.
+// away from zero on both sides. MAXTIME caps the minutes, not the seconds.
 TEST_F(DropTimeTest, ChainTxtNegativeSecondsAreNegativeMinutes) {
-  const std::pair<const char*, int> cases[] = {
-      {"-60.0", -1},          {"-90.000", -2},    {"-89", -1},         {"-29", 0},
-      {"-9999999.0", -32768}, {"65536.000", 999}, {"5999940.000", 999}};
-  for (const auto& [seconds, minutes] : cases) {
+  const TimeCase cases[] = {
+      {"-60.0", 999, -1},            {"-90.000", 999, -2},       {"-89", 999, -1},
+      {"-30", 999, -1},              {"-29", 999, 0},            {"29", 999, 0},
+      {"30", 999, 1},                {"90.000", 999, 2},         {"-9999999.0", 999, -32768},
+      {"65536.000", 999, 999},       {"65536.000", 65535, 1092}, {"5999940.000", 999, 999},
+      {"5999940.000", 65535, 32767}, {"3569.000", 60, 59},       {"3630.000", 60, 60}};
+  for (const auto& [seconds, max_time, minutes] : cases) {
     SCOPED_TRACE(seconds);
-    machine.reset();
-    reset_setup();
-    machine.files.put("CHAIN.TXT", lines_with(23, 16, seconds));
-    ASSERT_EQ(read_as(bbs_wwiv), 0);
-    EXPECT_EQ(door_info.time_left_minutes, minutes);
+    expect_minutes(bbs_wwiv, "CHAIN.TXT", lines_with(23, 16, seconds), max_time, minutes);
   }
 }
 
 // PCBoard's fields cannot leave the range: PCBoard 12 holds its minutes to 0-255, PCBoard 14
-// stores a 16-bit signed count (0FFFFh is -1, a caller over the limit).
+// stores a 16-bit signed count (0FFFFh is -1, a caller over the limit). MAXTIME caps both.
 TEST_F(DropTimeTest, PcboardTimesStayInTheirRange) {
-  const std::pair<std::uint16_t, int> pcb14[] = {{0xFFFF, -1}, {0x7FFF, 999}, {0x8000, -32768}};
-  for (const auto& [raw, minutes] : pcb14) {
+  // The stored count, MAXTIME and the minutes expected.
+  const std::tuple<std::uint16_t, int, int> pcb14[] = {
+      {0xFFFF, 999, -1},  {0xFFFF, 60, -1}, {0x8000, 999, -32768},
+      {0x7FFF, 999, 999}, {0x7FFF, 60, 60}, {0x7FFF, 65535, 32767},
+      {0x0100, 999, 256}, {0x003C, 60, 60}, {0x003D, 60, 60}};
+  for (const auto& [raw, max_time, minutes] : pcb14) {
     SCOPED_TRACE(raw);
-    machine.reset();
-    reset_setup();
     std::string record(128, ' ');
     record[109] = static_cast<char>(raw & 0xFF);
     record[110] = static_cast<char>(raw >> 8);
-    machine.files.put("PCBOARD.SYS", record);
-    ASSERT_EQ(read_as(bbs_pcboard14), 0);
-    EXPECT_EQ(door_info.time_left_minutes, minutes);
+    expect_minutes(bbs_pcboard14, "PCBOARD.SYS", record, max_time, minutes);
   }
-  // 2^40 seconds left (exponent 169, fraction 0) and minus that: 255 and 0.
-  for (const auto& [sign, minutes] : {std::pair<char, int>{0x00, 255}, {char(0x80), 0}}) {
-    machine.reset();
-    reset_setup();
+  // 2^40 seconds left (exponent 169, fraction 0) and minus that: 255 (or a lower MAXTIME) and 0.
+  const std::tuple<char, int, int> pcb12[] = {
+      {0x00, 999, 255}, {0x00, 255, 255},     {0x00, 254, 254},
+      {0x00, 60, 60},   {char(0x80), 999, 0}, {char(0x80), 60, 0}};
+  for (const auto& [sign, max_time, minutes] : pcb12) {
+    SCOPED_TRACE(sign == 0 ? "2^40 seconds" : "-2^40 seconds");
     std::string record(128, ' ');
     const std::string big = {0, 0, sign, static_cast<char>(169)};
     record.replace(72, 12, std::string(4, '\0') + big + std::string(4, '\0'));
-    machine.files.put("PCBOARD.SYS", record);
-    ASSERT_EQ(read_as(bbs_pcboard12), 0);
-    EXPECT_EQ(door_info.time_left_minutes, minutes);
+    expect_minutes(bbs_pcboard12, "PCBOARD.SYS", record, max_time, minutes);
   }
 }
 
